An offline race reset on the track that is already loaded keeps that track even when the terrain lighting mode has changed since it was loaded. The normal texels and the decals' companion textures are made only for the mode in force at load time. After a switch to lit terrain they are therefore missing, and after a switch back they are kept for nothing. A reset should notice the changed mode and load the track again from its files, which also restores the ground as loaded. Resets with an unchanged mode must keep the track as they do today.

prepare_track decides on a reload from five conditions: nothing is loaded, current_track_dir is empty, the directory differs, the race is online, or g_reload is set. None of them asks how the loaded track was built. That matters because load_terrain reads track_parts.terrain_lit once, into a local variable, and acts on it twice. It calls create_normal_texels only when the value is true, and it passes the value to load_decals, which uses it to decide whether to load each decal's normal and specular textures. Once load_terrain returns, the value is gone, so a later reset has nothing to compare against.

Take an offline reset on "tracks/t" while terrain_lit returns false. The track loads without normal texels. Suppose terrain_lit then returns true and the race is reset offline on the same directory. Under the present condition g_loaded is true, the directory matches, online is false and g_reload is false, so reload is false. The track is kept, terrain.normal_texels stays empty and the decals have no companion textures, although the terrain is now meant to be lit per pixel. Only another track, an online race or an explicit request_track_reload gets out of that state.

The loader therefore has to remember the mode it used. I keep it in a file-level g_lit next to g_loaded, set it at the start of load_terrain, and use it for both decisions there, so the remembered value cannot differ from the one acted upon. free_track_data clears it together with g_loaded. The clearing is not strictly needed for the decision, since an unloaded track is loaded anyway, but it stops the flag from describing a terrain that no longer exists.

With that in place the same sequence behaves differently. The first reset leaves g_lit false. At the second, the loaded directory still matches, but the wanted mode is true and g_lit is false, so the track is released and loaded again, this time with normal texels and companion textures. A third reset finds true on both sides and keeps the track. The opposite switch, from lit to unlit, also reloads once and drops data that is no longer wanted.

I considered bringing a kept track up to date in place by calling create_normal_texels and reading the decals again. That covers only the two uses in load_terrain. setup_terrain_textures sits between them, and the composed ground textures probably depend on the mode too. Nothing tells me that this hook may run twice without a release in between. Replacing the decal list would also have to be checked against the editor's changes. A full reload goes through release_track and load_track, which already handle every part in the right order.

The cost is that a reload discards ruts and unsaved ground edits. That is the same price an online race or a requested reload already pays, and here it falls due only when the mode really changed. The digest should come out the same if the files are unchanged, because the lighting mode is not a file.

The condition in prepare_track is already long, so I move it into a small function, needs_load, that states each reason separately. The existing reasons keep their meaning, and g_reload is still cleared right after the decision. The mode is compared last, so terrain_lit gets an extra call only when the track would otherwise be kept. A build that leaves terrain_lit null reads as unlit both at load and at reset, so such a build never reloads for this reason.

A test should use a terrain_lit stand-in whose answer can be switched. It should prepare a track offline, switch the answer and prepare the track again, then check that terrain.normal_texels is filled and that a loader stand-in such as load_map ran a second time. A further reset without a switch must not run that loader again, and switching back must reload once and leave the texels empty. It is also worth changing a sample before an unswitched reset and checking that the height survives, because that pins down the case that has to stay as it is.

@@ -26,6 +26,9 @@
 
 bool g_loaded = false;
 bool g_reload = false;
+// Whether the loaded terrain was made for per-pixel lighting: with normal
+// texels, and decals with their companion textures.
+bool g_lit = false;
 
 std::string file_of(const std::string& dir, const char* file) { return track_file_name(dir.c_str(), file); }
 
@@ -83,19 +86,24 @@
     if (h.free_cameras) h.free_cameras();
     if (h.free_lighting) h.free_lighting();
     g_loaded = false;
-}
+    g_lit = false;
+}
+
+// Whether a terrain loaded now would be lit per pixel.
+bool wants_lit_terrain() { return track_parts.terrain_lit && track_parts.terrain_lit(); }
 
 // Heights, shading, shadows, tile data, normals, ground textures, decals.
+// The lighting mode is asked for once and kept for the reload rule.
 bool load_terrain(const std::string& dir) {
-    bool lit = track_parts.terrain_lit && track_parts.terrain_lit();
+    g_lit = wants_lit_terrain();
     if (!load_height_field(dir.c_str(), false)) return false;
     log_texture_memory("before ground tiles loaded");
     if (!load_tile_data(dir.c_str())) return false;
     log_texture_memory("after ground tiles loaded");
-    if (lit) create_normal_texels();
+    if (g_lit) create_normal_texels();
     if (track_parts.setup_terrain_textures) track_parts.setup_terrain_textures();
     // Its own step, only when the file exists.
-    load_decals(file_of(dir, "decals").c_str(), lit);
+    load_decals(file_of(dir, "decals").c_str(), g_lit);
     return true;
 }
 
@@ -112,6 +120,20 @@
     }
 }
 
+// The reload rule of a race reset: whether a race on `dir` needs the track
+// loaded from its files, rather than kept as it is.
+bool needs_load(const std::string& dir, bool online) {
+    // Nothing is loaded, or another track is.
+    if (!g_loaded || !current_track_dir || *current_track_dir != dir) return true;
+    // An online race always starts from the files.
+    if (online) return true;
+    // request_track_reload asked for it.
+    if (g_reload) return true;
+    // The terrain was made for the other lighting mode: its normal texels and
+    // the decals' companion textures are missing, or no longer wanted.
+    return wants_lit_terrain() != g_lit;
+}
+
 }  // namespace
 
 bool load_track() {
@@ -200,7 +222,7 @@
 
 bool prepare_track(const char* dir, bool online) {
     if (!dir) return false;
-    bool reload = !g_loaded || !current_track_dir || *current_track_dir != dir || online || g_reload;
+    bool reload = needs_load(dir, online);
     g_reload = false;
     if (reload) {
         release_track();
